The first-tail merge tests check less than the merge promises. The recorded lines have lost their line ends, so output whose lines run together would still pass. The table cases also bring the first tails line by line and finish only by settling the sources. The printed text should be compared byte for byte, both in the table cases and for lines that come after the first tails. Each table case should also give the same result when tails arrive whole, when the last source comes first, and when the merge is released early. Today's checks must all stay.

The `Printed` sink splits every piece at `'\n'`, skips empty parts and stores what remains in `lines` behind the source number. This is convenient for checking order, but it throws away the one character that separates two printed lines. `FirstTailMerge.h` says that lines are whole and end with LF, and that the output gets lines ready to print. The recorded `lines` cannot show whether that holds.

A small example makes this concrete. Suppose the sink receives `"a\n"` from source 0 and then `"b\n"` from source 1. `lines` becomes `{"0:a", "1:b"}`. If the merge wrongly gave `"a"` and `"b"`, `lines` would be exactly the same, although a terminal would show `ab` on one line. With the pieces also joined as given, the first run records `"a\nb\n"` and the second `"ab"`, so a comparison tells them apart.

I therefore add a `bytes` member to `Printed` and append each piece to it before the splitting begins. I considered keeping the line end inside each entry of `lines`, but `tagged` removes the last character of the expected line on purpose, and the present comparisons are built on that form. A second record leaves those comparisons alone and also catches a stray empty line, which the split skips. The expected bytes need no new data: the lines in `c.expected` still have their line ends, because `tagged` chops them only in its result. Joining them in the same loop that fills `expected` is enough.

The second gap is how the tails arrive. The table's loop splits each tail and calls `merge.take` once per line, and it ends by settling the sources. The header describes a merge that depends on the tails and the source numbers, not on how many calls brought a tail or which source came first. An implementation that looked only at the start of each taken piece, or that broke ties by arrival, could pass some or all of the table as it is driven now.

To cover this I describe the other ways in a small `Delivery` table: whole tails in source order, whole tails with the last source first, and whole tails followed by `release()` with no source settled. Each case runs through all three after its present run, with a fresh `Printed` and a fresh merge. With three sources, `lastFirst` turns the positions 0, 1, 2 into the sources 2, 1, 0, for both taking and settling. Keeping the line-by-line run as it is seems better than folding it into the new loop, since its checks then stay untouched and only its comment needs to point at the other deliveries.

A few edge cases need care. A tail in the table can be empty, and `take` is documented for whole lines, so an empty tail is simply not brought, while its source is still settled in the deliveries that settle. Before any delivery ends, `released()` must be false and `bytes` must be empty, because neither condition for merging has been met. In the early-release delivery every tail has already arrived, so merging what has come so far must give the full expected result.

The test for later lines gains from `bytes` too. Near its end, a line from source 2 and one from source 1 arrive after the release, and today the test checks the count and the last entry of `lines`. Comparing the full text there pins the middle line as well, along with the line ends of the first tails, of the lines that waited, and of the lines that passed straight through. The second-to-last line, source 2 at second 4, is so far covered only by the count.

What the tests should pin down is that order, source and bytes agree in every delivery. I compare both `lines` and `bytes`, because `lines` carries the source numbers and `bytes` the line ends. Each failure message names the case and the delivery. I do not compare `pieces` across deliveries, since how the output is cut into calls is a separate matter from what is printed. Nothing here asks the merge itself to behave differently.

@@ -20,10 +20,12 @@
 struct Printed {
     std::vector<QByteArray> lines;
     std::vector<int> pieces;  // sources of the pieces given to the output, in order
+    QByteArray bytes;         // the pieces joined as given, line ends included
     std::function<void(int, QByteArrayView)> sink()
     {
         return [this](int source, QByteArrayView text) {
             pieces.push_back(source);
+            bytes.append(text);
             for (const QByteArrayView line : QByteArray(text.toByteArray()).split('\n'))
                 if (!line.isEmpty())
                     lines.push_back(QByteArray::number(source) + ":" + line.toByteArray());
@@ -32,6 +34,19 @@
 };
 
 QByteArray tagged(int source, const QByteArray& line) { return QByteArray::number(source) + ":" + line.chopped(1); }
+
+// Other ways for whole first tails to reach the merge; what is printed must not depend on them.
+struct Delivery {
+    const char* name;
+    bool lastFirst;  // the last source is taken and settled first
+    bool release;    // released once the tails are there, no source settled
+};
+
+constexpr Delivery deliveries[] = {
+    {"whole tails", false, false},
+    {"whole tails, last source first", true, false},
+    {"whole tails, released early", false, true},
+};
 
 }  // namespace
 
@@ -67,7 +82,7 @@
         Printed printed;
         FirstTailMerge merge(int(c.tails.size()), nullptr, printed.sink());
         for (int s = 0; s < int(c.tails.size()); ++s) {
-            // In pieces of whole lines, as the connections bring them.
+            // In pieces of one line each; the deliveries below bring whole tails.
             for (const QByteArray& line : c.tails[std::size_t(s)].split('\n'))
                 if (!line.isEmpty())
                     merge.take(s, line + '\n');
@@ -78,9 +93,32 @@
         }
         EXPECT_TRUE(merge.released()) << c.name;
         std::vector<QByteArray> expected;
-        for (const auto& [source, line] : c.expected)
+        QByteArray expectedBytes;
+        for (const auto& [source, line] : c.expected) {
             expected.push_back(tagged(source, line));
+            expectedBytes.append(line);
+        }
         EXPECT_EQ(printed.lines, expected) << c.name;
+        EXPECT_EQ(printed.bytes, expectedBytes) << c.name;
+        for (const Delivery& d : deliveries) {
+            Printed other;
+            const int sources = int(c.tails.size());
+            FirstTailMerge again(sources, nullptr, other.sink());
+            const auto nth = [&](int i) { return d.lastFirst ? sources - 1 - i : i; };
+            for (int i = 0; i < sources; ++i)
+                if (const QByteArray& tail = c.tails[std::size_t(nth(i))]; !tail.isEmpty())
+                    again.take(nth(i), tail);
+            EXPECT_FALSE(again.released()) << c.name << ", " << d.name;
+            EXPECT_TRUE(other.bytes.isEmpty()) << c.name << ", " << d.name;
+            if (d.release)
+                again.release();
+            else
+                for (int i = 0; i < sources; ++i)
+                    again.settle(nth(i));
+            EXPECT_TRUE(again.released()) << c.name << ", " << d.name;
+            EXPECT_EQ(other.lines, expected) << c.name << ", " << d.name;
+            EXPECT_EQ(other.bytes, expectedBytes) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -123,6 +161,10 @@
     merge.take(1, at("10.0.0.2", 9));
     EXPECT_EQ(printed.lines.size(), expected.size() + 2);
     EXPECT_EQ(printed.lines.back(), tagged(1, at("10.0.0.2", 9)));
+    // Line ends included: the first tails, what waited for the merge, what came after it.
+    const QByteArray all = at("10.0.0.2", 2) + at("10.0.0.3", 3) + at("10.0.0.1", 5) + at("10.0.0.1", 1) +
+                           at("10.0.0.2", 7) + at("10.0.0.1", 8) + at("10.0.0.3", 4) + at("10.0.0.2", 9);
+    EXPECT_EQ(printed.bytes, all);
     // Lines of one source that follow each other without another's between are one piece.
     Printed runs;
     FirstTailMerge whole(2, nullptr, runs.sink());
